The test helpers hide their own failures. WriteFile ignores a file it could not write or a time it could not set. MTime gives a plausible number for a file it cannot reach, and SameBytes takes two reads that break off alike for equal files. A test can then pass without having checked anything. Such failures, and a ReadFile cut short, should fail the running test with the path and the reason. A missing file must still read as empty. SameBytes should also take UTF-8 paths on Windows. On Linux, scratch folders holding closed folders should be removed, and any scratch folder left behind should be mentioned on stderr.

These helpers sit underneath the assertions, so a failure in one of them is worse than a failure in the engine: nothing checks it. WriteFile streams the content into a temporary `std::ofstream` and never looks at its state. It then calls `utimensat`, or `CreateFileW` and `SetFileTime` on Windows, and drops the results. If the file could not be opened, the disk was full or the time was refused, the test goes on with a fixture that is not what it asked for.

MTime has the same weakness in the other direction. It calls `stat` on a zeroed structure and returns `st_mtim.tv_sec` whatever `stat` said, so a missing file has time 0. On Windows the zeroed attribute data goes through the usual arithmetic and gives -11644473600. The copy tests compare `MTime(copy)` with `MTime` of the source. If both paths were wrong, that would compare 0 with 0 on Linux and pass.

SameBytes is the subtlest of them. It returns true as soon as both reads yield a count of 0, on the assumption that 0 means the end of the file. A read that fails also yields 0. On Linux with libstdc++, an `ifstream` opens a folder without complaint and only the read fails, so two different folders give 0 and 0, `std::equal` over an empty range holds, and the answer is true. Two files on a device that fails at the same block would be judged equal in the same way.

SameBytes also builds its streams from the plain `std::string` arguments, while ReadFile goes through `PathOf`. On Windows the narrow string is read in the system's encoding, so a path with an accent may not open and the function answers false for files that are identical. Since I am rebuilding how it opens files, it should use `PathOf` like its neighbour.

For reporting I choose `ADD_FAILURE`, which the test support header already brings in through gtest. Throwing is the obvious alternative, because `create_directories` in WriteFile already throws. However, these helpers can also be called from callbacks such as `on_pump`, in the middle of a walk that may have copies under way, and I do not want an exception to unwind through the engine there. A non-fatal failure marks the test red and lets the run finish in order.

The message needs the path and the reason, and the reason comes from two places. Streams leave it in `errno` on both systems, while the Windows calls leave it in `GetLastError`. I keep two small functions for that. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to a general input/output error when it is still 0. Otherwise a failure could be explained with the word "Success".

In WriteFile the stream becomes a named object that is closed explicitly. Small contents sit in the buffer until the close, so a full disk may only show up at that moment, and checking the state before it would miss the case. Closing first also keeps what the present comment cares about: no later flush can overwrite the time set afterwards. If the content did not get through, I return without setting the time, because one cause should give one message.

Setting the time moves into its own function with the same tick arithmetic and the same `utimensat` arguments. On Windows an invalid handle is now reported instead of being passed to `SetFileTime` and `CloseHandle`. I considered reading the time back to verify it, but a file system with a coarse time step legitimately stores a rounded value, and that check would fail sound tests.

ReadFile and SameBytes then need the same thing: the next piece of a file, and a way to tell the end from a broken read. A small class holding the stream and its block covers both. It uses `bad()`, because a read that reaches the end sets only the end and fail bits, whereas an error during reading sets the bad bit. SameBytes asks about broken reads before it compares, so an empty piece counts as the end only when it really is one.

For two equal files of 1 MiB and 5 bytes nothing changes: the pieces are 1048576, 5 and 0 bytes long, and the last one gives true. Files of different lengths still differ at the first unequal piece, because comparing two `string_view` values covers length as well as content. Two folders on Linux, which give true today, now give false.

ReadFile needs care, because its comment promises that a file that cannot be opened reads as empty, and tests may use that to look at a log that was never created. An unopened stream sets the fail bit but not the bad bit, so it still gives an empty string and no failure. A folder also reads as empty today. A test that walks a whole tree could plausibly pass one in, so a folder is exempt from the report. Only a real file whose reading breaks off fails the test, and what was read before the break is still returned.

Cleanup is the last silent spot. On Linux the destructor calls `remove_all` with an error code named `ignored`, so a folder without write permission keeps its entries and the scratch folder stays behind. The Windows branch already resets attributes for that purpose. I try the plain removal first and, only if it fails, give the owner full rights on each real folder below and try again. Links are not followed, since they may lead out of the scratch folder and I must not change permissions there.

If something still remains, I print a line on stderr rather than fail the test. A leftover says nothing about the behaviour under test, and a file still held open on Windows or a busy mount should not turn a correct test red. On Windows I look at whether the folder still exists after `RemoveTree`, since that call returns nothing. The destructor still does not let a file system error escape as an exception, because every such call in it takes an error code.

Tests of this should pin a few things. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can show that `MTime` on a missing path and WriteFile onto an existing folder each report once. SameBytes on two folders should be false, and ReadFile on a missing file should be empty without a failure. A TempDir holding a non-empty folder set to mode 0500 should be gone after its destructor. Run as root, that last case passes even today, so it only means something for an ordinary user. It still has to be checked that no existing test relies on a failed write or on the time of a missing file.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,8 @@
 // changed time zone and a ready-made sorting run. File paths are UTF-8 strings, mostly turned into
 // library paths here, since on Windows a plain std::string would be read in the system's narrow
 // encoding. TempDir and ScopedTimeZone undo in their destructors what their constructors set up.
+// A file that cannot be written, a time that cannot be set or asked and a read that breaks off fail
+// the running test, which goes on; a scratch folder left behind is only noted on stderr.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -33,6 +38,37 @@
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Why a stream failed. The standard does not promise that streams set errno, so callers clear it
+// first, and a 0 left there becomes a general input/output error.
+std::error_code StreamReason() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Why the last call to the system itself failed.
+std::error_code SystemReason() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  return StreamReason();
+#endif
+}
+
+// Fails the running test without ending it: helpers are also called from a run's callbacks, which
+// no exception should leave.
+void Complain(const char* what, const std::string& path, const std::error_code& reason) {
+  ADD_FAILURE() << "test support " << what << " <" << path << ">: " << reason.message();
+}
+
+// A leftover says nothing about what the test checked, so it does not fail it.
+void NoteLeftBehind(const std::string& path, const std::string& why) {
+  std::cerr << "test support left <" << path << "> behind: " << why << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Process and sequence make the name unique; create_directory fails on a taken one.
@@ -87,46 +123,133 @@
   // Windows does not normalise a path after the "\\?\" prefix, so forward slashes must be gone
   // before it is added.
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  RemoveTree(L"\\\\?\\" + folder);
-}
-#else
+  folder.insert(0, L"\\\\?\\");
+  RemoveTree(folder);
+  if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    NoteLeftBehind(path_, "something in it is probably still open");
+}
+#else
+namespace {
+
+// Gives the owner every right on `folder` and the folders below it. Linked folders are passed
+// over, since they may lie outside the scratch folder.
+void OpenUp(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(folder, ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) OpenUp(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  const fs::path folder = PathOf(path_);
   // With an error code remove_all reports failure instead of throwing out of a destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
-#endif
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (failed) {
+    // A folder that a test left without write permission keeps its entries until it is opened up.
+    OpenUp(folder);
+    fs::remove_all(folder, failed);
+  }
+  if (failed) NoteLeftBehind(path_, failed.message());
+}
+#endif
+
+namespace {
+
+// Sets the last-write and last-access times. The time is not read back: a file system with a
+// coarse time step rightly stores another one.
+void SetTimes(const std::string& path, std::time_t mtime) {
+#ifdef _WIN32
+  // FILETIME counts 100 ns ticks from 1601, hence the factor and the offset to 1970: an mtime of
+  // 1 becomes 116444736010000000.
+  const int64_t ticks = static_cast<int64_t>(mtime) * 10000000 + 116444736000000000;
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const HANDLE file = ::CreateFileW(PathOf(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Complain("cannot open, to set its time,", path, SystemReason());
+    return;
+  }
+  if (!::SetFileTime(file, nullptr, &time, &time))
+    Complain("cannot set the time of", path, SystemReason());
+  ::CloseHandle(file);
+#else
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    Complain("cannot set the time of", path, SystemReason());
+#endif
+}
+
+}  // namespace
 
 // Creates missing parent folders and replaces an existing file's content. An mtime of 0 leaves the
-// time of writing.
+// time of writing. Content that could not be written fails the test, and the time is left alone.
 void WriteFile(const std::string& path, const std::string& content, std::time_t mtime) {
   fs::create_directories(PathOf(path).parent_path());
-  // The temporary stream closes at the end of this statement, so no later flush can overwrite the
-  // time set below.
-  std::ofstream(PathOf(path), std::ios::binary) << content;
-  if (mtime != 0) {
-#ifdef _WIN32
-    // FILETIME counts 100 ns ticks from 1601, hence the factor and the offset to 1970: an mtime of
-    // 1 becomes 116444736010000000.
-    const int64_t ticks = static_cast<int64_t>(mtime) * 10000000 + 116444736000000000;
-    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const HANDLE file = ::CreateFileW(PathOf(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ::SetFileTime(file, nullptr, &time, &time);
-    ::CloseHandle(file);
-#else
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-#endif
-  }
-}
-
-// A file that cannot be opened reads as an empty string.
+  errno = 0;
+  std::ofstream out(PathOf(path), std::ios::binary);
+  if (!out) {
+    Complain("cannot open for writing", path, StreamReason());
+    return;
+  }
+  out << content;
+  // Closed before the check, since a full disk may show only when the buffer is flushed, and
+  // before the time is set, so that no later flush can overwrite it.
+  out.close();
+  if (!out) {
+    Complain("cannot write all of", path, StreamReason());
+    return;
+  }
+  if (mtime != 0) SetTimes(path, mtime);
+}
+
+namespace {
+
+// A file read piece by piece, which tells its end from a read that broke off.
+class Pieces {
+ public:
+  Pieces(const std::string& path, std::size_t length)
+      : path_(path), in_(PathOf(path), std::ios::binary), block_(length) {}
+  bool opened() const { return in_.is_open(); }
+  // Whether a read failed; the piece it gave was empty, as at the end.
+  bool broken() const { return in_.bad(); }
+
+  // The next piece, valid until the next call; empty at the end, after a failure and for a file
+  // that did not open.
+  std::string_view Next() {
+    errno = 0;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.bad()) {
+      const std::error_code reason = StreamReason();
+      std::error_code ignored;
+      // Linux opens a folder as a file and refuses only the read: nothing broke off there.
+      if (!fs::is_directory(PathOf(path_), ignored)) Complain("cannot read all of", path_, reason);
+      return {};
+    }
+    return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::vector<char> block_;
+};
+
+}  // namespace
+
+// A file that cannot be opened reads as an empty string, and so does a folder. A read that breaks
+// off fails the test and gives what came before.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  Pieces pieces(path, 64 << 10);
+  std::string content;
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    content.append(piece);
+  }
+  return content;
 }
 
 std::string Native(std::string path) {
@@ -137,33 +260,34 @@
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-  if (!in_a || !in_b) return false;
-  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  Pieces pieces_a(a, 1 << 20), pieces_b(b, 1 << 20);
+  if (!pieces_a.opened() || !pieces_b.opened()) return false;
   for (;;) {
-    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    const std::streamsize got = in_a.gcount();
-    // Counts are compared first, so files of different lengths end here. Two equal files of 1 MiB
-    // and 5 bytes give reads of 1048576, 5 and 0, and the last returns true.
-    if (got != in_b.gcount() ||
-        !std::equal(block_a.begin(), block_a.begin() + got, block_b.begin()))
-      return false;
-    if (got == 0) return true;
+    const std::string_view piece_a = pieces_a.Next();
+    const std::string_view piece_b = pieces_b.Next();
+    // Two reads that broke off give two empty pieces, which prove nothing.
+    if (pieces_a.broken() || pieces_b.broken()) return false;
+    // Files of different lengths end here too. Two equal files of 1 MiB and 5 bytes give pieces
+    // of 1048576, 5 and 0 bytes, and the last returns true.
+    if (piece_a != piece_b) return false;
+    if (piece_a.empty()) return true;
   }
 }
 
 std::time_t MTime(const std::string& path) {
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExW(PathOf(path).c_str(), GetFileExInfoStandard, &data);
+  // Without the complaint, two missing files would have equal times.
+  if (!::GetFileAttributesExW(PathOf(path).c_str(), GetFileExInfoStandard, &data))
+    Complain("cannot read the time of", path, SystemReason());
   const int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                         data.ftLastWriteTime.dwLowDateTime;
   // The division drops any fraction of a second.
   return static_cast<std::time_t>((ticks - 116444736000000000) / 10000000);
 #else
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Without the complaint, two missing files would have equal times, both 0.
+  if (::stat(path.c_str(), &st) != 0) Complain("cannot read the time of", path, SystemReason());
   return st.st_mtim.tv_sec;
 #endif
 }
